The export tests barely cover an export of selected rows. The selection test reads only the start of each tab-separated line and never tries the CSV form. The comparison of `exportFileBytes` with the whole text always writes the full ledger, and `exportToFile` is only called with an empty selection. Please cover selections with gaps in these tests: exact bytes in both forms, a large selection built chunk by chunk, the character set when the one character outside Mac Roman is in an unselected row, and a file written from a selection. No existing check may be lost.

The export functions accept a selection through a negative `last` and a list of 0-based rows, but the tests use that path very little. `exportOfASelectionWithGaps` passes 2, -2 and `{1, 3}`, counts two newlines, and then checks how the first line starts and how the second one starts. Everything after the day of the first line, and after the year of the second, goes unexamined. A fault that took the amounts from a neighbouring row would get through.

The other two entry points are weaker still. `fileBytesEqualTheWholeText` passes 1 and `count()` to both `exportText` and `exportFileBytes`, so the comparison only says that the two agree on a full ledger. `exportToFile` receives empty braces for its selection. A version of either function that ignored its last rows argument would pass the checks as they stand.

I want to extend these three tests and not write a separate one for selections. Each already has the ledger and the assertions that matter, and the missing part is the input. For the byte comparison this is clearest: it is data-driven already, so a selection can be another column, and the equality of `chunks` and `whole` applies to the new rows without being restated.

For exact bytes I need the expected text of rows 1 and 3 of the small ledger in both forms, and both the selection test and the file test can use the tab form. One small function in the anonymous namespace, taking a `TextForm`, keeps the literals in one place. I prefer literals to cutting lines out of a full export, because a fault shared by both exports would cancel out in such a comparison.

For row 1, the Rent operation, the present test accepts any text that starts with `X`, a tab, `06` and a tab. If the credit came out as 0.00 where 12.00 belongs, the test would still pass. With the new comparison the line has to be `X`, 06, 03, 2024, 123456, Rent, House, 0.00, 12.00, 123456.78, each followed by a tab, and then the newline. The CSV form must give the same ten values in quotes, and the Gift row must begin with an empty quoted field for its mark. The two checks that rows 0 and 2 keep their lower-case `x` follow the CSV export too, so they cover both forms at no cost.

The large comparison needs more care, because `late` currently means two things: the ledger has a row with a character outside Mac Roman, and the file is UTF-8. With a selection these separate. If the late row exists but is not selected, its character is not in the exported text, so the file should remain Mac Roman. The header describes `exportFileBytes` as `exportBytes` of `exportText` built in chunks, so the chunked path owes the same answer. I therefore keep `late` for the ledger's content and add one column for gaps and one for the expected character set.

In the gap cases I select rows 0, 2, 4 and so on below 2000, which makes 1000 rows, and add row 2000 only where UTF-8 is expected. Then `last` is -1000 or -1001. For a full export `last` remains the row count, 2000 or 2001, so the two existing cases pass the arguments they pass today. The check on `contains` compares with the expected character set, which has the same value as `late` in those two cases, so nothing is loosened there.

The bound of 64000 bytes must still hold with half the rows, otherwise the gap cases might not exercise the chunking at all. A CSV line of this ledger with a four-digit number in its description is 73 bytes in Mac Roman, and the lines with shorter numbers lose at most three bytes. A thousand such lines come to over 72000 bytes, so the bound stays as it is. I also compare the newline count with the number of rows asked for, because two exports that both ignored the selection would otherwise agree with each other.

Marks deserve a check here as well. Row 0 is selected in each case, so its `x` still becomes `X`. Row 3 also carries an `x`, since every third row does, but it is odd and so falls into a gap. After a full export it must read `X`, and after an export with gaps it must still read `x`. That shows the chunked path changes only the rows it writes, which so far is checked for `exportText` alone.

For the file itself, I export the selection to the same path once the four-row file has been read and closed. The file must then hold exactly the two expected lines, so the check covers both the selection reaching the writer and the replacement of the longer file. The failure case with the missing folder follows unchanged. All of this rests on behaviour the header already promises, so no program code has to change.

@@ -55,6 +55,17 @@
     for (int c = 0; c < 8; ++c)
         cells << a.cell(r, c);
     return cells;
+}
+
+// Rows 1 and 3 (0-based) of the point form of smallLedger, as an export of these two alone writes
+// them.
+QByteArray rentAndGiftBytes(TextForm form)
+{
+    if (form == TextForm::Csv)
+        return QByteArray("\"X\",\"06\",\"03\",\"2024\",\"123456\",\"Rent\",\"House\",\"0.00\",\"12.00\",\"123456.78\",\n"
+                          "\"\",\"08\",\"03\",\"2024\",\"Card\",\"Gift\",\"Misc\",\"0.00\",\"0.00\",\"0.00\",\n");
+    return QByteArray("X\t06\t03\t2024\t123456\tRent\tHouse\t0.00\t12.00\t123456.78\t\n"
+                      "\t08\t03\t2024\tCard\tGift\tMisc\t0.00\t0.00\t0.00\t\n");
 }
 
 } // namespace
@@ -135,6 +146,10 @@
         QCOMPARE(text.count(u'\n'), 2);
         QVERIFY(text.startsWith(QStringLiteral("X\t06\t")));
         QVERIFY(text.contains(QStringLiteral("\n\t08\t03\t2024\t")));
+        QCOMPARE(transfer::exportBytes(text), rentAndGiftBytes(TextForm::Tab));
+        // The same selection in the other form.
+        const QString csv = transfer::exportText(a, TextForm::Csv, 2, -2, {1, 3});
+        QCOMPARE(transfer::exportBytes(csv), rentAndGiftBytes(TextForm::Csv));
         // Row 0 and row 2 were not written: their "x" stays.
         QCOMPARE(a.cell(0, 0), QStringLiteral("x"));
         QCOMPARE(a.cell(2, 0), QStringLiteral("x"));
@@ -197,13 +212,21 @@
     // text, also when a character late in the file needs UTF-8.
     void fileBytesEqualTheWholeText_data()
     {
-        QTest::addColumn<bool>("late");
-        QTest::newRow("mac roman") << false;
-        QTest::newRow("utf-8 because of the last row") << true;
+        QTest::addColumn<bool>("late");   // the ledger ends with a row that needs UTF-8
+        QTest::addColumn<bool>("gaps");   // only every second row is selected
+        QTest::addColumn<bool>("utf8");   // the character set expected of the file
+        QTest::newRow("mac roman") << false << false << false;
+        QTest::newRow("utf-8 because of the last row") << true << false << true;
+        QTest::newRow("selection, mac roman") << false << true << false;
+        QTest::newRow("selection with the last row") << true << true << true;
+        // A row that is not written has no say in the character set.
+        QTest::newRow("selection without the last row") << true << true << false;
     }
     void fileBytesEqualTheWholeText()
     {
         QFETCH(bool, late);
+        QFETCH(bool, gaps);
+        QFETCH(bool, utf8);
         // Two identical accounts are used because an export rewrites marks in its account. Each
         // export path therefore starts from the same unexported ledger.
         Account a, b;
@@ -216,15 +239,29 @@
             if (late)
                 addRow(*acc, {"", "02/02/2024", "Card", QString::fromUtf8("Concert \u266a"), "Fun", "1.00", "", ""});
         }
-        const QByteArray whole = transfer::exportBytes(transfer::exportText(a, TextForm::Csv, 1, a.count()));
-        const QByteArray chunks = transfer::exportFileBytes(b, TextForm::Csv, 1, b.count());
+        // With gaps the even rows are selected, and the late row, number 2000, only where the file
+        // is to be UTF-8. A negative last asks for that many selected rows.
+        QList<int> selected;
+        if (gaps) {
+            for (int r = 0; r < 2000; r += 2)
+                selected << r;
+            if (utf8)
+                selected << 2000;
+        }
+        const qsizetype rows = gaps ? selected.size() : a.count();
+        const qint64 last = gaps ? -rows : rows;
+        const QByteArray whole = transfer::exportBytes(transfer::exportText(a, TextForm::Csv, 1, last, selected));
+        const QByteArray chunks = transfer::exportFileBytes(b, TextForm::Csv, 1, last, selected);
         QVERIFY(chunks.size() > 64000);
         QCOMPARE(chunks, whole);
-        // Without the late row the whole file is Mac Roman, so no UTF-8 bytes appear. With it,
-        // even the earlier rows are written in UTF-8.
-        QCOMPARE(whole.contains("Caf\xc3\xa9"), late);
+        QCOMPARE(chunks.count('\n'), rows);
+        // Unless the late row is written the whole file is Mac Roman, so no UTF-8 bytes appear.
+        // With it, even the earlier rows are written in UTF-8.
+        QCOMPARE(whole.contains("Caf\xc3\xa9"), utf8);
         // The chunked path also upper-cases the marks it writes.
         QCOMPARE(b.cell(0, 0), QStringLiteral("X"));
+        // Row 3 is marked too; it falls into a gap of the selection and then keeps its "x".
+        QCOMPARE(b.cell(3, 0), gaps ? QStringLiteral("x") : QStringLiteral("X"));
     }
 
     void exportWritesSafelyAndReportsFailure()
@@ -240,6 +277,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count('\n'), 4);
+        f.close();
+        // A selection written to the same path replaces the file: only its two rows are left.
+        QVERIFY(transfer::exportToFile(a, path, TextForm::Tab, 2, -2, {1, 3}, &error));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), rentAndGiftBytes(TextForm::Tab));
         f.close();
         const QString bad = dir.filePath(QStringLiteral("missing/folder/out.csv"));
         // A path inside a folder that does not exist must make the call return false, fill the
